The program accepts any zip or unzip module that exports the expected entry points, whatever version it reports. A leftover module from another release, or one found through the system's library search, is loaded as if it fitted, and a mismatch can surface only later, while an archive is being made or read back.

Loading should succeed only when the module reports the version this program was built for. Otherwise the load should fail like any other failed load, the module should not stay in use, and LoadError should give the module's file and both version numbers.

Today load treats the version entry as a mere existence test. It resolves versionName, compares the address with nullptr and then drops it, as the comment above that line says. The function behind the address is never called, so the number it would return plays no part in the decision. A module that exports both names passes, whatever release it belongs to.

That matters because the program and the modules share only the declarations in zipdll.h. HarbexZipCall and HarbexUnzCall are plain structs passed by pointer, and each side has its own compiled idea of their layout. The same header defines HARBEX_ZIPDLL_VERSION and HARBEX_UNZDLL_VERSION, both 200, and both version entries return a uint32_t. So everything needed for a real comparison is already declared, but load does not make it.

A wrong module is also easy to pick up. When Files().programFileHost finds no file, the bare moduleName goes to QLibrary and the system's library search decides what gets loaded. A module left in a library folder by another release would satisfy that search, and its two exported names would satisfy load. An incomplete update of the module folder leads to the same result.

The obvious place for the comparison is load itself, but load receives only the name of the version entry, not the expected number. It is a private member declared in the header, so another parameter would mean changing that header as well. Working out the number from the versionName string inside load would hide the link between name and constant in a string comparison. LoadZipLibrary and LoadUnzipLibrary already name the entries of their own module, so they are the natural place to name its version constant too. I therefore leave load's signature alone and let both functions run a shared helper, KeepIfVersionIs, after load succeeds.

The helper relies on what load has just established: when load returns true, the version entry has been resolved, so resolving it again gives a callable address. It calls through GetZipDllVersionFunction for both modules, because the two version typedefs in zipdll.h are the same type. I state that with a static_assert, which needs the type_traits header. If the two signatures ever diverge, the build stops, instead of one module being called through the wrong type.

I compare for equality rather than accepting any number from 200 upwards. The call structs do start with structSize, which could let a newer module recognise an older caller, but nothing in zipdll.h promises that a higher version remains compatible. The modules are also kept beside the executable, so they are meant to be replaced together with it. Accepting a range would be a guess, and the result of a wrong guess is a user's archive.

Take a zip module at /opt/engines/libzip.so whose GetZipDllVersion returns 190. Under the present lines both addresses are non-null, so LoadZipLibrary returns true and zipExec_ points into that module. Under the new lines load still succeeds, but KeepIfVersionIs sees 190 against 200. LoadZipLibrary returns false, zipExec_ is nullptr and LoadError reads "/opt/engines/libzip.so is version 190, but this program needs version 200". With a module that returns 200, the helper returns true at once and touches neither the exec pointer nor LoadError.

Refusal has to undo what load did, because load has already stored the exec address by then. ZipLibraryLoaded and UnzipLibraryLoaded report whether that pointer is set, so leaving it would make a refused module look usable. The helper clears it and also unloads the library. That way a later attempt, which builds a fresh QLibrary, can take in a corrected file unless something else still holds the old one. The message is put together before the unload, while the QLibrary still describes the loaded file. QLibrary::errorString is no help here, since from its point of view nothing went wrong.

Callers need no change. The header already documents that both load functions return false with LoadError saying why, and a version mismatch becomes one more such reason. AddFiles is documented to throw HarbexError when the archive cannot be made, and it probably passes LoadError on when a module does not load, so the new text should reach the user that way. The one assumption to check is that the bundled modules return the header's constants from their version entries. If one of them had its own hard-coded number, it would now be refused.

A test should pin down both sides of the comparison. The real modules must still load, with ZipLibraryLoaded and UnzipLibraryLoaded true afterwards. A small test module that exports the exec and version names but returns another number should make the load function return false, leave the matching loaded query false, and put both version numbers into LoadError. Running this for the zip and the unzip module separately is worthwhile, because each has its own constant. A module without a version entry should fail as it does now, with the message QLibrary supplies.

@@ -3,12 +3,14 @@
  * AddFiles expands FSpecArgs into items and hands their UTF-8 names to the zip module, which
  * writes a temporary archive and reports skipped and written names through callbacks into a
  * CallReport. verify then has the unzip module read the written names back, and only after that is
- * the temporary archive committed under ZipFilename. Each module is loaded on first use and stays
- * loaded until the object is destroyed.
+ * the temporary archive committed under ZipFilename. Each module is loaded on first use, is kept
+ * only when it reports the version this program was built for, and then stays loaded until the
+ * object is destroyed.
  */
 #include "engine/zipmaster.h"
 
 #include <QHash>
+#include <type_traits>
 #include <vector>
 
 #include "engine/archivefiles.h"
@@ -59,6 +61,33 @@
     return host;
 }
 
+// The version entries of both modules have the same signature, so VersionOf calls either one
+// through the zip module's function type.
+static_assert(std::is_same_v<GetZipDllVersionFunction, GetUnzDllVersionFunction>);
+
+// The version a module reports. Only for a module that load has accepted: its version entry is
+// then known to be there.
+uint32_t VersionOf(QLibrary& library, const char* versionName) {
+    auto version = reinterpret_cast<GetZipDllVersionFunction>(library.resolve(versionName));
+    return version();
+}
+
+// Keeps a module that load has just accepted only when it reports the expected version. The call
+// structures are shared through zipdll.h alone, so a module of another version may read them
+// differently: it is unloaded again, its exec entry is cleared so that nothing calls it, and
+// *error names its file and both versions.
+bool KeepIfVersionIs(uint32_t expected, QLibrary& library, const char* versionName, void** exec,
+                     QString* error) {
+    const uint32_t found = VersionOf(library, versionName);
+    if (found == expected) return true;
+    // Put together before the unload, while the library still describes the loaded file.
+    *error = library.fileName() + QStringLiteral(" is version ") + QString::number(found) +
+             QStringLiteral(", but this program needs version ") + QString::number(expected);
+    *exec = nullptr;
+    library.unload();
+    return false;
+}
+
 }  // namespace
 
 TZipMaster::TZipMaster() = default;
@@ -81,7 +110,8 @@
     // Without a host path, the bare module name is left to the system's library search.
     library = std::make_unique<QLibrary>(host.isEmpty() ? moduleName : host);
     void* run = library->load() ? reinterpret_cast<void*>(library->resolve(execName)) : nullptr;
-    // The version entry is only looked up as a check; its address is not kept.
+    // The version entry is only looked up here and its address is not kept; KeepIfVersionIs asks
+    // for the number once both entries are known to be there.
     void* version = run ? reinterpret_cast<void*>(library->resolve(versionName)) : nullptr;
     if (!run || !version) {
         LoadError = library->errorString();
@@ -93,12 +123,17 @@
 }
 
 bool TZipMaster::LoadZipLibrary() {
-    return load(zipLibrary_, ZipEngineModuleName(), "ZipDllExec", "GetZipDllVersion", &zipExec_);
+    const char* versionName = "GetZipDllVersion";
+    return load(zipLibrary_, ZipEngineModuleName(), "ZipDllExec", versionName, &zipExec_) &&
+           KeepIfVersionIs(HARBEX_ZIPDLL_VERSION, *zipLibrary_, versionName, &zipExec_,
+                           &LoadError);
 }
 
 bool TZipMaster::LoadUnzipLibrary() {
-    return load(unzipLibrary_, UnzipEngineModuleName(), "UnzDllExec", "GetUnzDllVersion",
-                &unzExec_);
+    const char* versionName = "GetUnzDllVersion";
+    return load(unzipLibrary_, UnzipEngineModuleName(), "UnzDllExec", versionName, &unzExec_) &&
+           KeepIfVersionIs(HARBEX_UNZDLL_VERSION, *unzipLibrary_, versionName, &unzExec_,
+                           &LoadError);
 }
 
 void TZipMaster::AddFiles() {
